The hold service opens more fanotify groups as holds come in, up to its bound, and then keeps each of them until the service itself goes away, even when a group has no mark left. Those groups count against root's fs.fanotify.max_user_groups, which root's own holders share, so one busy moment takes that room for the rest of a long run.

Have the running service give back groups that have stood without marks for about ten seconds. It should keep one group open, so that later holds do not depend on room under that limit. Groups that carry marks stay as they are.

The service's groups only ever accumulate. `group_for_new_hold` picks the entry of `groups_` with the fewest marks, and calls `fanotify_init` when every entry has a mark and the list is shorter than `bounds_.groups`. The new descriptor is appended with a count of 0. The destructor closes the descriptors in the list, but nothing in the loop's own housekeeping at the end of a turn looks at a group whose count has gone back to 0.

That matters because of who shares the limit. `Bounds` sets `groups` to 8 by default, and its comment says that every group counts against root's fs.fanotify.max_user_groups, 128, which root's own holders use too. Spreading holds over groups is worth that cost while there are holds, because fewer openers are woken at each answer. An empty group brings no such benefit and still occupies a place under the limit.

Take eight holds that are alive together under the default bound. The first opens a group, and each further hold finds that the existing groups all have a mark and opens another, so `groups_` ends with eight entries. When all eight holds end, the list is eight descriptors with a count of 0 each. Today they stay open until the `Service` is destroyed, which may be far off if clients stay connected or if `idle_exit_ms_` is negative.

The obvious remedy, closing a group the moment its last mark goes, is wrong for this workload. A client that takes and drops holds in a row would cause a `fanotify_init` and a `close` each time. So a group should rest first, and I choose 10 seconds as `group_rest_ms`. That spans ordinary bursts and is still short compared with the life of a service.

Closing every empty group would also be a regression. Once the service has a group today, a failed `fanotify_init` is harmless, because `group_for_new_hold` falls back to `best`. If the service gave up its last group and root's holders then filled the limit, the next hold would be refused with a kernel error that cannot happen now. So the last open group always stays, whether or not it has marks.

The list itself must not shrink in the middle. A `Hold` stores its group as a `std::size_t` position in `groups_`, so erasing an entry would make holds behind it point at the wrong group. I therefore leave a closed group's entry in place with a descriptor of -1. This also suits the loop, which pushes every entry's descriptor into `fds`: `poll` ignores a negative descriptor and reports no events for it, so the positions in `fds` keep matching those in `groups_`.

`group_for_new_hold` then has to tell open entries from closed ones. It must not return a closed entry just because its count is 0, and the comparison with `bounds_.groups` must use the number of open groups instead of the list's length. A newly opened group goes into a closed entry if there is one, and is appended otherwise. Since entries are reused before any is appended, repeated bursts do not lengthen the list.

The rest times need somewhere to live between turns. Only the loop in `run` uses them, so a local object there is enough, and the class gains no member. A small `GroupRests` in the anonymous namespace holds one start time per position. It has one operation that notes and closes groups and another that gives the time of the next close. The first runs at the end of each turn, after clients and in-use tests have been handled, so it sees the counts as that turn leaves them.

The loop also has to wake for it. With no other deadline, `timeout` stays at -1 and `poll` sleeps until a descriptor has something to report, so a rest could end without anyone acting on it. The end of a rest becomes a fourth deadline beside the in-use test, the accept pause and the idle exit. Those three already repeat the same minimum expression, so I put it in one local lambda, `wake_at`, instead of writing it out again. The idle exit still returns 0 once its time has come, because the old `left == 0` and the new `now >= idle_until` describe the same moment.

There is a trap in combining a deadline with the group that always stays. If that group were recorded as resting, its deadline would pass without its being closed, `timeout` would be 0 on every turn, and the loop would spin. For this reason the test for `open == 1` comes before any start time is recorded and clears an earlier one. At worst, a group that becomes the last one later in the same pass causes one extra wake-up, and that turn clears its start time.

With the eight empty groups above, suppose the loop first sees them empty at 50000 ms. All eight get that start time and the next close is due at 60000. In the first turn at or after that time, positions 0 to 6 are closed and the open count falls from 8 to 1, so position 7 is kept and its start time is cleared. The service then occupies one place under the limit instead of eight, and no group deadline remains.

Suppose instead that position 3 still has one mark when the other seven have rested. Those seven are closed and position 3 stays. The next hold finds `best` at 3 with a count of 1, and one open group against a bound of 8, so it opens a group and puts it at position 7, the last closed entry the scan met. If `fanotify_init` fails there, the hold goes to position 3, the same fallback as today.

Openers are not put at risk by a close. A group is closed only with no marks on it, and the loop keeps polling it throughout its rest, so an open queued earlier has probably long been answered. Should one still be waiting, the kernel allows the outstanding permission events of a group when its last descriptor is closed. That is the right answer for a file whose hold has ended.

A test needs the privilege to open fanotify groups, and can count the service's fanotify descriptors under /proc. It should take several holds at once, end them, and check that the count drops to one after the rest and that a fresh hold is still granted and enforced. A second case should keep one hold alive throughout and check that its file is still refused to others after the empty groups have gone. It is also worth checking that a service with one empty group sleeps in `poll` and that the idle exit still comes at its set time, since both depend on the timeout calculation.

@@ -46,6 +46,9 @@
 constexpr int accept_pause_ms = 100;
 // Packets read from one client before the loop turns to the others.
 constexpr int packets_per_turn = 16;
+// How long a fanotify group stays open without a mark: long enough that
+// holds taken and dropped in a row do not open a new one each time.
+constexpr int group_rest_ms = 10'000;
 
 std::array<char, 32> proc_path(int fd) {
   std::array<char, 32> path{};
@@ -81,6 +84,58 @@
   return pidfd < 0 || poll(&process, 1, 0) == 0;
 }
 
+// The service's fanotify groups, each with its number of marks. Holds name
+// their group by its place here, so a closed group leaves its place behind,
+// with -1 for its descriptor (which poll passes over).
+using Groups = std::vector<std::pair<int, std::size_t>>;
+
+std::size_t open_groups(const Groups& groups) {
+  return static_cast<std::size_t>(std::count_if(
+      groups.begin(), groups.end(), [](const auto& group) { return group.first >= 0; }));
+}
+
+// Since when each group has been without a mark, so that the loop can give
+// back those that are no longer needed: they count against a limit that
+// root's own holders share.
+class GroupRests {
+ public:
+  // Closes the groups whose rest is over and notes those whose rest begins.
+  // The last open group always stays: another one might not be had when the
+  // next hold needs it.
+  void close_rested(Groups& groups, std::int64_t now) {
+    since_.resize(groups.size(), not_resting);
+    std::size_t open = open_groups(groups);
+    for (std::size_t at = 0; at < groups.size(); ++at) {
+      auto& [group, marks] = groups[at];
+      if (group < 0 || marks != 0 || open == 1) {
+        since_[at] = not_resting;
+        continue;
+      }
+      if (since_[at] == not_resting) since_[at] = now;
+      if (now - since_[at] < group_rest_ms) continue;
+      close(group);  // the kernel lets any opener still queued on it through
+      group = -1;
+      since_[at] = not_resting;
+      --open;
+    }
+  }
+
+  // When the next rest is over; -1 while no group rests.
+  std::int64_t next_close() const {
+    std::int64_t next = -1;
+    for (const std::int64_t since : since_) {
+      if (since == not_resting) continue;
+      const std::int64_t over = since + group_rest_ms;
+      next = next < 0 ? over : std::min(next, over);
+    }
+    return next;
+  }
+
+ private:
+  static constexpr std::int64_t not_resting = -1;
+  std::vector<std::int64_t> since_;  // by the group's place, on the loop's clock
+};
+
 }  // namespace
 
 Service::Service(int listener, Bounds bounds, int idle_exit_ms)
@@ -92,7 +147,8 @@
 
 Service::~Service() {
   while (!connections_.empty()) end_connection(connections_.begin()->first);
-  for (const auto& group : groups_) close(group.first);
+  for (const auto& group : groups_)
+    if (group.first >= 0) close(group.first);
   close(listener_);
 }
 
@@ -106,6 +162,7 @@
   std::int64_t idle_since = now_ms();
   std::vector<pollfd> fds;
   std::vector<int> sockets;  // the client behind each pollfd after the groups
+  GroupRests rests;
   for (;;) {
     const std::int64_t now = now_ms();
     fds.clear();
@@ -114,6 +171,10 @@
     fds.push_back({signals, POLLIN, 0});
     fds.push_back({now >= accept_paused_until_ms_ ? listener_ : -1, POLLIN, 0});
     std::int64_t timeout = -1;
+    const auto wake_at = [&](std::int64_t deadline) {
+      const std::int64_t left = std::max<std::int64_t>(0, deadline - now);
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    };
     for (const auto& [socket, connection] : connections_) {
       // Hang-ups are reported even to a client that is not being read.
       fds.push_back({socket, static_cast<short>(may_read(connection) ? POLLIN : 0), 0});
@@ -121,19 +182,17 @@
       if (connection.pending) {
         fds.push_back({connection.pending->check->pidfd(), POLLIN, 0});
         sockets.push_back(socket);
-        const std::int64_t left = std::max<std::int64_t>(0, connection.pending->deadline_ms - now);
-        timeout = timeout < 0 ? left : std::min(timeout, left);
-      }
-    }
-    if (accept_paused_until_ms_ > now) {
-      const std::int64_t left = accept_paused_until_ms_ - now;
-      timeout = timeout < 0 ? left : std::min(timeout, left);
-    }
+        wake_at(connection.pending->deadline_ms);
+      }
+    }
+    if (accept_paused_until_ms_ > now) wake_at(accept_paused_until_ms_);
     if (connections_.empty() && idle_exit_ms_ >= 0) {
-      const std::int64_t left = std::max<std::int64_t>(0, idle_since + idle_exit_ms_ - now);
-      if (left == 0) return 0;
-      timeout = timeout < 0 ? left : std::min(timeout, left);
-    }
+      const std::int64_t idle_until = idle_since + idle_exit_ms_;
+      if (now >= idle_until) return 0;
+      wake_at(idle_until);
+    }
+    const std::int64_t next_close = rests.next_close();
+    if (next_close >= 0) wake_at(next_close);
     const int wait_ms = static_cast<int>(std::min<std::int64_t>(timeout, 60'000));
     if (poll(fds.data(), fds.size(), wait_ms) == -1 && errno != EINTR) {
       std::perror("holdfiled: poll");
@@ -174,6 +233,8 @@
     // Children of checks that were killed are reaped here, never waited on.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+    // Last, when this turn's holds have come and gone.
+    rests.close_rested(groups_, later);
     if (!connections_.empty()) idle_since = later;
   }
 }
@@ -399,17 +460,28 @@
 }
 
 int Service::group_for_new_hold() {
-  // The group with the fewest marks; a new one while there are fewer than
-  // the bound and each existing one has a mark.
-  std::size_t best = 0;
-  for (std::size_t at = 1; at < groups_.size(); ++at)
-    if (groups_[at].second < groups_[best].second) best = at;
-  if (!groups_.empty() && (groups_[best].second == 0 || groups_.size() >= bounds_.groups))
+  // The open group with the fewest marks; a new one while fewer are open
+  // than the bound and each open one has a mark.
+  const std::size_t none = groups_.size();
+  std::size_t best = none;
+  std::size_t vacant = none;  // the place of a closed group, free for a new one
+  for (std::size_t at = 0; at < groups_.size(); ++at) {
+    if (groups_[at].first < 0) {
+      vacant = at;
+    } else if (best == none || groups_[at].second < groups_[best].second) {
+      best = at;
+    }
+  }
+  if (best != none && (groups_[best].second == 0 || open_groups(groups_) >= bounds_.groups))
     return static_cast<int>(best);
   const int group =
       fanotify_init(FAN_CLASS_PRE_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK | FAN_UNLIMITED_QUEUE,
                     O_RDONLY | O_CLOEXEC | O_LARGEFILE);  // NOLINT(misc-redundant-expression)
-  if (group == -1) return groups_.empty() ? -1 : static_cast<int>(best);
+  if (group == -1) return best == none ? -1 : static_cast<int>(best);
+  if (vacant != none) {
+    groups_[vacant] = {group, 0};
+    return static_cast<int>(vacant);
+  }
   groups_.emplace_back(group, 0);
   return static_cast<int>(groups_.size() - 1);
 }
